When the budget of a sequential report runs out, the message about the missing gate verdict says that no compared figure is clearly within what `--fail-if-slower` allows. That is wrong as soon as the interval of one figure does lie within it, and the reader has to work out from the intervals which figure held up the verdict. The message should tell the settled figures from the open ones, and stay true when every figure is within the limit. The line that describes how the sequential rule ran should also say how many figures were settled. Where none is settled, both texts stay as they are.

`undecided_text` builds one fixed sentence and then lists every figure from `compared_figures`. The sentence says that no compared figure is clearly slower than `--fail-if-slower` allows, "nor clearly within it". The loop after it never looks at how an interval lies against the limit, so the claim is made for all the figures whatever their intervals say.

The claim is too strong because of how a sequential report ends. It ends as not slower only when every compared figure is clearly within the limit, so a single wide interval is enough to use up the budget. A comparison usually covers more than one figure per configuration, and the steady-state image may well settle long before the multithreaded phase does. So a mix of settled and open figures is probably a common way for the budget to run out, and it is the case in which the present text is false.

Take a budget of 120 s, a limit of 5% and two figures of configuration 1: the steady-state single-thread image at 0.98 … 1.02 and the multithreaded phase in ns at 0.97 … 1.08. The present lines say that no compared figure is clearly within the limit, and then print both intervals in one pair of parentheses. The first interval ends well below 1.05, so the message contradicts its own figures. The reader also has to turn 5% into 1.05 before noticing that.

With the new lines the same input gives "1 of 2 compared figures is neither clearly slower than --fail-if-slower 5% allows nor clearly within it", followed by the multithreaded interval in parentheses. Then comes "the rest is clearly within it" with the interval of the steady-state image, and the message closes with "passed, as the intervals allow". Someone who wants a verdict next time now knows which figure needs the longer budget.

To sort the figures I use `stats::verdict_against`, which already answers whether an interval lies wholly above a limit, wholly below it or across it. Comparing `f.ratio.high` with the limit by hand would be short, but it would put a second definition of "clearly within" into code that is only meant to choose words. The function takes its limit on the ratio scale, whereas the option is a percentage, so `sorted_by_limit` converts it once: 5% becomes 1.05. I still have to check that the sequential rule computes its limit in the same way, though any difference could only matter for an interval that ends almost exactly on the limit.

I keep two groups, `within` and `open`, rather than one for each verdict. A clearly slower figure ends the runs by itself as `sequential_end::slower`, so none should be left when the budget is what ended them. If one did get here it would be counted as open, and the sentence would be wrong about it, just as the present sentence would be. A third group would need wording for a state that the enumeration rules out.

When nothing is settled, the present sentence is correct, and I keep it character for character, including the list in parentheses at its end. This covers the plain case of a single undecided figure, and it also covers an empty list of compared figures, because the test is on `within` being empty. A script or test that matches the message in that situation sees no difference.

The opposite extreme needs a sentence of its own. If every figure is within the limit and the report still ended on its budget, the mixed wording would begin with "0 of 2 compared figures", which is absurd. By the meaning of the end states this should not happen. However, the rule may ask for more than the intervals, since there is a finding for a report with fewer runs than the rule needs. In that case the message says that the runs ended without an answer although every compared figure is clearly within the limit, and it lists them all.

The message from `undecided_text` goes to stderr, so somebody who only reads an exported report does not get it. What the terminal report prints under "Rule:" is `sequential_line`, which today stops at the text of the end state. I let it add a short remark in parentheses, such as "1 of 2 compared figures clearly within --fail-if-slower 5%". Counts are enough there, because a full list of intervals would make that line unwieldy.

That remark has to stay away where it has no meaning. `sequential_line` is also used for reports that ended for another reason, and for those that were given only a budget or a precision and no gate. `settled_text` therefore returns an empty string unless the end is `sequential_end::budget` and the percentage is a number, and again when no figure is within the limit. Without the NaN test, the line could end up speaking of a limit that nobody set.

I leave `sequential_end_text` alone, although adding the remark there would look simpler. It receives only the enumerator and so cannot know the figures, and the JSON export writes its result directly as a text value. Changing it would alter a saved field as well as a function that other files call. Putting the remark into `sequential_line` keeps the JSON text as it is.

The list of figures moves out of `undecided_text` into `figure_list`, because the mixed sentence needs it twice. It keeps the same shape: the word for the figure, "of configuration" with a number counted from one, the interval, and "; " between entries. Since `compared_figures` is walked once in order, each group keeps the order in which the figures were compared. The two groups stand in separate parentheses, so the semicolons inside a list cannot be confused with those of the sentence.

The wording has to agree in number. With one open figure the sentence says "is", and with more it says "are". `share_text` uses `common::plural` for the total, so a single figure that is settled without an answer reads "1 of 1 compared figure". "The rest is" works for one settled figure as well as for several, which spares a second choice of verb.

A test should pin down four cases for `undecided_text`: all figures open, compared with the full present sentence; the mixed example above; three figures with two open, to fix the "are"; and all figures within the limit. For `sequential_line` it should check that the remark appears for the mixed example at a budget end. It should also check that the remark is absent when the end is another one, when `fail_if_slower_percent` is NaN, and when no figure is settled. The intervals in such tests should lie well clear of 1.05, so that rounding in the limit plays no part.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "output/cells.h"
 #include "output/wording.h"
@@ -23,6 +24,55 @@
 // Two decimals, like the benchmark's own output, for sentences that speak of printed times; secs
 // gives three.
 std::string two_decimals(double seconds) { return fixed(seconds, 2) + " s"; }
+
+// The compared figures, by whether their interval lies wholly within what --fail-if-slower
+// allows. A figure clearly slower than that ends the runs by itself, so once the budget has ended
+// them, the figures not within the limit are the undecided ones.
+struct figures_by_limit {
+  std::vector<compared_figure> within, open;
+
+  std::size_t total() const { return within.size() + open.size(); }
+};
+
+figures_by_limit sorted_by_limit(const report_data& data) {
+  // The limit is given as a percentage, but the intervals are ratios: 5% is a ratio of 1.05.
+  const double limit = 1 + data.opts.fail_if_slower_percent / 100;
+  figures_by_limit sorted;
+  for (const compared_figure& f : compared_figures(data)) {
+    const bool settled =
+        stats::verdict_against(f.ratio, limit) == stats::gate_verdict::not_slower;
+    (settled ? sorted.within : sorted.open).push_back(f);
+  }
+  return sorted;
+}
+
+// Each figure with its configuration and its interval, separated by "; ".
+std::string figure_list(const std::vector<compared_figure>& figures) {
+  std::string text;
+  for (const compared_figure& f : figures)
+    text += (text.empty() ? "" : "; ") + std::string(figure_word(f.figure)) +
+            " of configuration " + std::to_string(f.config + 1) + " " +
+            ratio_interval_text(f.ratio);
+  return text;
+}
+
+// "1 of 2 compared figures".
+std::string share_text(std::size_t part, const figures_by_limit& figures) {
+  return std::to_string(part) + " of " +
+         common::plural(figures.total(), "compared figure", "compared figures");
+}
+
+// How many figures were settled although the budget ended the runs, in parentheses after a space;
+// "" for another end, without a gate, or when none was settled.
+std::string settled_text(const report_data& data) {
+  if (data.gate.end != sequential_end::budget || std::isnan(data.opts.fail_if_slower_percent))
+    return "";
+  const figures_by_limit figures = sorted_by_limit(data);
+  if (figures.within.empty()) return "";
+  return " (" + share_text(figures.within.size(), figures) +
+         " clearly within --fail-if-slower " + percent_text(data.opts.fail_if_slower_percent) +
+         ")";
+}
 
 }  // namespace
 
@@ -84,29 +134,38 @@
 }
 
 std::string undecided_text(const report_data& data) {
-  std::string text = "no verdict within the budget of " + fixed(data.gate.budget_seconds, 0) +
-                     " s: no compared figure is clearly slower than --fail-if-slower " +
-                     percent_text(data.opts.fail_if_slower_percent) +
-                     " allows, nor clearly within it; passed, as the intervals allow (";
-  bool first = true;
-  // Lists each compared figure with its interval, separated by "; ", so that the reader can see
-  // how far the undecided ones reach.
-  for (const compared_figure& f : compared_figures(data)) {
-    text += (first ? "" : "; ") + std::string(figure_word(f.figure)) + " of configuration " +
-            std::to_string(f.config + 1) + " " + ratio_interval_text(f.ratio);
-    first = false;
-  }
-  return text + ")";
+  const std::string start =
+      "no verdict within the budget of " + fixed(data.gate.budget_seconds, 0) + " s: ";
+  const std::string limit =
+      "--fail-if-slower " + percent_text(data.opts.fail_if_slower_percent);
+  const std::string passed = "passed, as the intervals allow";
+  // Every sentence lists the figures with their intervals, so that the reader can see how far the
+  // undecided ones reach.
+  const figures_by_limit figures = sorted_by_limit(data);
+  if (figures.within.empty())
+    return start + "no compared figure is clearly slower than " + limit +
+           " allows, nor clearly within it; " + passed + " (" + figure_list(figures.open) + ")";
+  // Not expected, as the rule ends the runs when every figure is within the limit, but the
+  // sentence for a mixture would speak of 0 figures here.
+  if (figures.open.empty())
+    return start + "the runs ended without an answer, though every compared figure is clearly " +
+           "within " + limit + "; " + passed + " (" + figure_list(figures.within) + ")";
+  // Some are settled and some are not: names the ones that held up the verdict first.
+  return start + share_text(figures.open.size(), figures) +
+         (figures.open.size() == 1 ? " is" : " are") + " neither clearly slower than " + limit +
+         " allows nor clearly within it (" + figure_list(figures.open) +
+         "); the rest is clearly within it (" + figure_list(figures.within) + "); " + passed;
 }
 
 // Gives the looks taken against those planned and the time used against the budget, then why the
-// runs ended, as in "3 looks of 8 planned, 41.5 s of 120 s: …".
+// runs ended, as in "3 looks of 8 planned, 41.5 s of 120 s: …". If the budget ended them, the
+// figures that the gate had settled by then are counted at the end.
 std::string sequential_line(const report_data& data) {
   const sequential_state& g = data.gate;
   return "group-sequential (Pocock-type error spending), " +
          common::plural(g.looks, "look", "looks") + " of " + std::to_string(g.planned_looks) +
          " planned, " + fixed(g.elapsed_seconds, 1) + " s of " + fixed(g.budget_seconds, 0) +
-         " s: " + sequential_end_text(g.end);
+         " s: " + sequential_end_text(g.end) + settled_text(data);
 }
 
 const char* phase_word(phase_id phase) {
